The test for unattached connections should also cover partners that complete TLS with the listener and then never send their attach. Today's attackers are silent, send half a hello, trickle a hello byte by byte, or re-open when let go, so none gets past the handshake. The stage between a finished handshake and the attach goes unexercised, although such a connection must cost no thread and must not hold up a valid partner either. Run the same checks against this case, and make the test fail if no attacking connection actually finishes its handshake. The existing attacks and checks stay.

The `Attack` enum has four values, and none of them gets through a TLS handshake. `kSilent` sends nothing, `kHalfHello` sends `kHelloBytes` once, `kSlowHello` sends those bytes one at a time, and `kReopened` only opens a connection again after the listener closes it. The record header in `kHelloBytes` announces more than ever comes, so the listener never has a whole ClientHello to answer.

That leaves out the state after the handshake, where the listener has done its cryptographic work and waits for an attach. If the provider started a thread as soon as TLS was complete, or took a place in its connection limit at that point, every present row would still pass. An attacker needs no partner's key to get there: the TLS layer checks neither name nor chain, and the certificate is checked by its caller once the handshake is done. The expected behaviour is the same as for the other rows, so the existing loop body can be used as it is.

The fixture's `RawEnd` already performs handshakes, but it does not fit here. Its `ConnectToLocal` takes no source address, whereas this attacker connects through `ConnectFrom` with an address from `sources_`. Its `StartTls` also drives a handshake to its end before it returns, so one connection that the listener neither answers nor closes would delay all those after it. `SeamTlsEngine` fits better, because the engine only turns bytes into bytes and never waits, so the attacker's single thread can advance many handshakes in turn.

`Open` therefore creates a client engine for each connection of the new attack, using the harness's `Identity::kImpostor` context. A valid partner's identity would also complete TLS, but an attacker would hold a certificate of its own making, so the impostor is the more honest model. The LU name travels in the attach, so the provider probably cannot judge the certificate before the attach comes. In either case, the client has finished its side of the handshake by then.

The new `DriveHandshake` follows the engine's contract. It calls `Handshake`, sends whatever `Output` holds whatever the step answered, and only then acts on the step. `kWantWrite` goes round again, `kDone` counts the handshake, and `kWantRead` receives with `MSG_DONTWAIT`. When `recv` reports `EAGAIN`, the function returns and the next pass of `Run` continues from there. End of stream, a reset or a failed step drops the engine, because some of these connections are expected to be let go by the limits.

Dropping the engine on `kDone` is also right. The engine never touches the socket, so destroying it sends no closing notice and the descriptor in `fds_` stays open. From the listener's side, the partner has finished TLS and gone quiet, which is the case I want. A null entry in `engines_` then means that there is nothing left to drive, and this also holds for every connection of the other attacks, so `Run` needs just one pointer test.

I considered re-opening these connections when the listener closes them, as `kReopened` does, and decided against it. Depending on which connection the listener lets go when it is full, constant re-opening could push out each connection before it finishes, and the row would then prove nothing. Without re-opening, the connections that the listener keeps have several 50 ms passes in which to complete. I also put the new row first in `kRows`, so that connections from an earlier row cannot still occupy places when these arrive.

The row needs a check of its own, since otherwise it could quietly turn into another silent attack. The count in `handshakes_` is atomic because the attacker's thread raises it while the test reads it. After the present 300 ms wait, the test waits up to 100 further steps of 10 ms for the first finished handshake and then asserts that the count is above zero. I don't assert an exact number, because how many survive depends on the limits and on the listener's choice. The assertion stands before the thread count, so that threads are counted when at least one connection is past TLS.

Take one connection as an example. Under `kSilent`, `Open` connects and sends nothing, `Run` passes over it, and the listener only ever sees an idle socket. Under `kNoAttach`, the first pass of `Run` sends a full ClientHello. A later pass reads the listener's answer, sends the client's last message and gets `kDone`, so `handshakes()` goes from 0 to 1. After that, nothing more is sent on the connection.

For a connection that the listener has already closed, `send` fails or `recv` returns 0 or an error other than `EAGAIN`. The engine is then reset and `handshakes()` does not change. `MSG_NOSIGNAL` keeps such a send from raising a signal. The only new header is `<cerrno>`, for `errno`, because `tcpip_calls.h` already brings in the TLS engine. The thread check and the allocation check run for the new row exactly as for the others.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -68,7 +69,8 @@
 constexpr unsigned char kHelloBytes[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01,
                                          0xfc, 0x03, 0x03, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
 
-enum class Attack { kSilent, kHalfHello, kSlowHello, kReopened };
+// kNoAttach finishes the TLS handshake and then never sends the attach.
+enum class Attack { kSilent, kHalfHello, kSlowHello, kReopened, kNoAttach };
 
 // Keeps `count` connections open to the listener from addresses 127.0.0.2 on (`per_address`
 // from each), each doing what the attack does, on a thread of its own until stopped.
@@ -90,6 +92,8 @@
     }
   }
   int opened() const { return opened_.load(); }
+  // How many connections finished their TLS handshake (kNoAttach).
+  int handshakes() const { return handshakes_.load(); }
 
  private:
   void Open(std::size_t i) {
@@ -97,6 +101,35 @@
     if (fds_[i] < 0) return;
     ++opened_;
     if (attack_ == Attack::kHalfHello) send(fds_[i], kHelloBytes, sizeof kHelloBytes, MSG_NOSIGNAL);
+    if (attack_ == Attack::kNoAttach) {
+      // A certificate of the attacker's own making: TLS itself takes any.
+      std::string why;
+      engines_[i] = cpictcp::SeamTlsEngine(TheHarness().Context(Identity::kImpostor),
+                                           cpictcp::TlsRole::kClient, nullptr, &why);
+    }
+  }
+
+  // Takes the handshake as far as the bytes that have come allow. The engine goes once it is
+  // finished or the listener let the connection go; the socket stays open, and silent.
+  void DriveHandshake(std::size_t i) {
+    cpictcp::TlsEngine& tls = *engines_[i];
+    for (;;) {
+      const cpictcp::TlsStep step = tls.Handshake();
+      while (!tls.Output().empty()) {
+        const auto out = tls.Output();
+        const ssize_t sent = send(fds_[i], out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return engines_[i].reset();
+        tls.Sent(static_cast<std::size_t>(sent));
+      }
+      if (step == cpictcp::TlsStep::kWantWrite) continue;
+      if (step == cpictcp::TlsStep::kDone) ++handshakes_;
+      if (step != cpictcp::TlsStep::kWantRead) return engines_[i].reset();
+      const auto room = tls.ReceiveRoom();
+      const ssize_t got = recv(fds_[i], room.data(), room.size(), MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) return;  // the rest on a later round
+      if (got <= 0) return engines_[i].reset();
+      tls.Received(static_cast<std::size_t>(got));
+    }
   }
 
   void Run() {
@@ -105,6 +138,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       for (std::size_t i = 0; i < fds_.size(); ++i) {
         if (fds_[i] < 0) continue;
+        if (engines_[i] != nullptr) DriveHandshake(i);
         if (attack_ == Attack::kSlowHello) {
           // One byte of a hello at a time, each connection in turn.
           send(fds_[i], &kHelloBytes[next_byte % sizeof kHelloBytes], 1, MSG_NOSIGNAL);
@@ -125,8 +159,11 @@
   const Attack attack_;
   const uint16_t port_;
   std::vector<int> fds_;
+  // One for each of fds_; null where no handshake is under way.
+  std::vector<cpictcp::TlsEnginePtr> engines_ = std::vector<cpictcp::TlsEnginePtr>(fds_.size());
   std::vector<std::string> sources_;
   std::atomic<int> opened_{0};
+  std::atomic<int> handshakes_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -144,6 +181,8 @@
     const char* what;
     Attack attack;
   } kRows[] = {
+      // First, while the listener holds no connection of an earlier row.
+      {"a finished handshake and no attach", Attack::kNoAttach},
       {"silent", Attack::kSilent},
       {"half a hello", Attack::kHalfHello},
       {"a slow hello", Attack::kSlowHello},
@@ -156,6 +195,12 @@
     ASSERT_EQ(attacker.opened(), kAttacking);
     // Time for the listener to take them in (a wait, not a measurement).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (row.attack == Attack::kNoAttach) {
+      for (int i = 0; i < 100 && attacker.handshakes() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_GT(attacker.handshakes(), 0) << "no attacking connection got as far as its attach";
+    }
     EXPECT_LE(ThreadsOfThisProcess(), threads_before + 1)
         << "the attacker's one thread, and no thread for any of its connections";
     ConvId a{}, b{};
